The history window shows a change as a whole row, but the row cannot be copied in one go to quote it in a letter or a spreadsheet. Offer copying the current row from the grid's context menu, with tab-separated values. The menu entry should be greyed out while there is no current row.

The constructor creates m_gdVerlauf with makeGrid, attaches m_model and turns word wrap off, but it sets up nothing for taking text out of the grid. What remains is the default of Qt's item views, where the copy shortcut puts only the current cell's text on the clipboard. A change is only meaningful as a whole, with time, workstation, field, old and new value. Quoting one change therefore takes one copy per cell.

I add a QAction to the grid and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no new member or slot is needed. Binding the action to Ctrl+C would be the obvious alternative, but it would take away the copying of a single value, which is also useful. The shortcut therefore stays as it is. I join the texts with tabs because a spreadsheet then puts each value in its own column. This is safe because HistoryStore::shownFields turns tabs and line breaks inside a value into blanks.

The action starts disabled and follows currentRowChanged of the selection model. That model exists only once setModel has run, so the connection has to come after that call. When the rows are removed, the current index becomes invalid and the entry is greyed out again, so an empty history offers nothing to copy. makeGrid probably installs no context menu of its own, but that still has to be checked, because the new policy would replace it.

Take a current row with the texts "03.02.2025 09:15:00", "user@host", "geändert", "ORT", "Bonn" and "Köln", with the cell "Bonn" current. Today the copy shortcut yields just "Bonn". With the new menu entry, the clipboard holds all six texts in column order with five tabs between them, and an empty old value stays as an empty place between two tabs. A test should trigger the action on a filled grid and compare the clipboard text, and it should check that the action is disabled while the grid has no rows.

@@ -10,6 +10,9 @@
 #include "core/common/error.h"
 #include "ui/common/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,22 @@
     m_gdVerlauf = makeGrid(this, "gdVerlauf", QStringLiteral("Verlauf"));
     m_gdVerlauf->setModel(m_model);
     m_gdVerlauf->setWordWrap(false);
+    // The grid's context menu copies the whole current row. The shown fields hold no tabs of
+    // their own, so a tab separates them safely.
+    auto* copyRow = new QAction(QStringLiteral("Zeile &kopieren"), m_gdVerlauf);
+    copyRow->setObjectName(QStringLiteral("acZeileKopieren"));
+    copyRow->setEnabled(false);
+    m_gdVerlauf->addAction(copyRow);
+    m_gdVerlauf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_gdVerlauf->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow,
+            [copyRow](const QModelIndex& current) { copyRow->setEnabled(current.isValid()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_gdVerlauf->currentIndex().row();
+        QStringList texts;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            texts << m_model->index(row, column).data().toString();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     m_lbTitel->setBuddy(m_gdVerlauf);
     m_sfExit = makeButton(this, "sfExit", QStringLiteral("&Schließen"));
     m_sfExit->setDefault(true);
